The crash test proves that a table opens after a kill and that its records are intact, but not that anyone can keep working with it. After each kill, it should also prove that the reopened table accepts a further record correctly without disturbing existing ones.

At present a round ends once the loop over the appended records finishes. The loop checks that record i sits in slot 4 + i with id 20 + i, that its checksum matches, and that its name and stock are as expected. All of that concerns what the kill left in the file. A shop program that restarts after a crash goes on to add records, and if the opening left the store with a wrong idea of where the next slot is or which id comes next, these checks would still pass.

The natural place for the new check is the end of checkRound, with the store that has just opened the damaged table. Starting another worker would also exercise an append, but it would open the table a second time and so hide a fault in the state of the first opening. I make the table current by its full path, which SetCurrentTable accepts, because the append works on the current table. The new record comes from make with owner 2 and the round as its sequence number, so it cannot be mistaken for the killed worker's records, which belong to owner 1.

Suppose a kill leaves three appended records, with ids 20 to 22 in slots 4 to 6. Today the round ends after slot 6. With the new check, the store must put one more record in slot 7 with id 23, the count must go from 7 to 8, the next id must become 24, and the file must grow by exactly one kRecordLength. If the kill comes before any append, the extra record belongs in slot 4 with id 20.

Everything from byte 24 to the old end of the file must stay the same, which catches an append that overwrites a neighbour. The count and next id sit in bytes 16 to 24, so they get their own comparisons. If AddRecord refuses, the message gives the round and LastErrorCode, since the kill instant is random and the failure may be hard to repeat. The extra record must not carry over into the next round; startRound should take care of that by rewriting the seed. The opening comment states what each kill must leave, so it has to mention the further record too.

@@ -1,6 +1,7 @@
 // A process appending records is killed (SIGKILL) at a random instant, again and again. Each time
 // the table must open, hold every record whose append was acknowledged, intact and in order,
-// and at most the one record whose acknowledgement the kill prevented.
+// and at most the one record whose acknowledgement the kill prevented. It must then take a
+// further record right behind those.
 #include "KillAtRandom.h"
 #include "RecordStore.h"
 #include "Resources.h"
@@ -73,6 +74,21 @@
             QVERIFY2(i32(slot) == 20 + i && parseSlot(slot, c) && c.name == recordName(1, i) && c.stock == 0,
                      qPrintable(QString("round %1: slot %2").arg(round).arg(4 + i)));
         }
+        // The table must also stay usable: the store that opened it appends one more record, in the
+        // slot after the counted ones and under the next id, and leaves the others as they are.
+        QVERIFY(store.SetCurrentTable(table));
+        const Content extra = make(2, round, 0);
+        QVERIFY2(store.AddRecord(values(extra)),
+                 qPrintable(QString("round %1: append failed with %2").arg(round).arg(store.LastErrorCode())));
+        const std::string after = readBytes(QString::fromStdString(table));
+        QCOMPARE(after.size(), bytes.size() + kRecordLength);
+        QCOMPARE(i32At(after, 16), count + 1);
+        QCOMPARE(i32At(after, 20), 21 + appended);
+        QCOMPARE(after.substr(24, bytes.size() - 24), bytes.substr(24));
+        const char* added = after.data() + slotAt(count);
+        Content c;
+        QVERIFY2(i32(added) == 20 + appended && parseSlot(added, c) && c.remark == extra.remark,
+                 qPrintable(QString("round %1: further record in slot %2").arg(round).arg(count)));
     };
     killAtRandom(kKills, std::chrono::microseconds(30000), startRound, checkRound, stats);
     // A QVERIFY inside the lambdas returns only from the lambda, so a failure is detected here and
